When the update-file fuzz target grows an input to the combined layout, the whole DSP section is one repeated byte, so image chunks sent twice or in the wrong order look correct. Some grown files should carry DSP bytes that vary with position, so such mistakes become detectable.

For a combined file, `MakeFile` takes one byte, `fill`, and resizes the file to `UPDATE_MCU_TAG_POS` with it. After the four tag bytes, every byte of the DSP section is therefore the same. If a packetizer read the same chunk twice, or swapped two chunks, it would still produce the bytes expected at each place. The content can reveal a wrong length or a foreign byte, but not a wrong read position.

I want the section to depend on position in some grown files, while keeping the uniform fill in others, since long runs of one value such as 0x00 or 0xFF are worth feeding in too. Taking the section itself from the fuzzer's input would need about 256 KB per input, which defeats the purpose of growing small ones. A plain counter is simple but repeats every 256 bytes. Instead I take the high byte of a multiplicative hash of the position and add `fill`, so the input still influences every byte. A DSP frame carries 44 image bytes, and with this multiplier two bytes 44 places apart always differ by 49 or 50 modulo 256, so neighbouring chunks never match.

Take `fill` equal to 0. Today the bytes at file positions 4 and 48, which start the first and second chunks, are both 0. When the varying content is chosen, they become 120 and 170, so sending the first chunk twice no longer matches the file. When it is not chosen, both stay 0.

The loop has to start at 4, because the tag's last byte may have been deliberately replaced and must survive. The choice uses one more byte of input, ahead of the one that decides on the MCU tag, so a grown input already in a corpus may now build a different file; inputs used as they are do not change. The comparison of sent bytes with the file probably needs no new expectation, since it should hold for any content.

@@ -36,8 +36,18 @@
     return hash % 32 == 31;
 }
 
-// The file: the input as it is, or "WDSP" and a DSP section filled from the
-// input, then maybe "WMCU" and the rest of the input.
+// A byte of a DSP section that varies with its place in the file, so that a
+// chunk sent twice or out of turn shows in the image. Bytes UPDATE_DSP_CHUNK
+// apart always differ.
+BYTE PlaceByte(size_t pos, BYTE fill)
+{
+    const uint32_t hash = static_cast<uint32_t>(pos) * 2654435761u;
+    return static_cast<BYTE>(fill + (hash >> 24));
+}
+
+// The file: the input as it is, or "WDSP" and a DSP section of one fill byte
+// or of bytes that vary with their place, then maybe "WMCU" and the rest of
+// the input.
 std::vector<BYTE> MakeFile(FuzzedDataProvider& fdp, bool bCombined)
 {
     if (!bCombined)
@@ -47,6 +57,11 @@
         file[3] = fdp.ConsumeIntegral<BYTE>();
     const BYTE fill = fdp.ConsumeIntegral<BYTE>();
     file.resize(UPDATE_MCU_TAG_POS, fill);
+    if (fdp.ConsumeBool()) {
+        // The tag's four bytes stay as chosen above.
+        for (size_t i = 4; i < file.size(); ++i)
+            file[i] = PlaceByte(i, fill);
+    }
     if (fdp.ConsumeBool()) {
         const char* tag = fdp.ConsumeBool() ? "WMCU" : "WMCX";
         file.insert(file.end(), tag, tag + 4);
